The popup's layout is spelled out several times over. The button names are written once where the buttons are made and again for the tab order. The row offsets 44, 50 and 51 are separate numbers, although they follow from the status bar, button and margin sizes. The code that makes room for a long status sentence repeats nearly the same repositioning in three branches. A change to the button row or a row height therefore has to be made in several places that must agree. State each of these facts once, and keep positions, sizes, names and tab order exactly as they are.

The layout of this popup rests on a few small facts: how high the rows at the bottom are, which buttons stand in the row, and how a control's rectangle is applied. The present lines state most of these facts more than once. Nothing is wrong on the screen today. The risk is that somebody changes one copy and overlooks the other, so I want one statement of each fact and the same pixels as before.

The row constants come first. `ButtonRowOffset` is 44, and that is exactly `StatusHeight` plus `ButtonHeight`, 19 plus 25. `MemoBottomOffset` is 50, which is the same 44 plus the `Margin` of 6. `RowsBesideMemo` is 51, which is those 50 rows plus one more row between the panel and the memo. As literals, all three would have to be recalculated by hand if the status bar became taller. I write them as sums and give the single row a name, `PanelGap`, so the compiler does the arithmetic and the values stay 44, 50 and 51.

I leave the minimum sizes and `NoPanelPopupHeight` as literals. I see no sum of the row heights that explains them, and `DefaultMemoHeight` equals `ButtonWidth` only by coincidence. Deriving one from the other would invent a relation that does not exist.

The second repeated fact is the button row. `CreateContents` makes the buttons with three `NewButton` calls, each with a name, a caption, a left position, anchors and an event. `ArrangeTabOrder` then lists the same three names again to find the buttons. If a name is changed in only one of the two places, `FindComponent` returns a null pointer, which goes into `order` and is dereferenced at `SetTabOrder`. A table in the unnamed namespace, in order from left to right, can serve both functions.

Each entry of that table needs the event as well. A pointer to member fits, because `OnPrevious`, `OnNext` and `OnDone` are public members of `TPopupForm` with the same type. The expression `this->*button.Event` names the form's own member, just as writing `OnPrevious` does. `NewButton` probably keeps a reference to that event so that an owner can assign it later. That stays safe, because the reference still leads to the form's member and not to a temporary or to something in the table.

The left positions need no column of their own, because they follow from the anchors. A button anchored to the left stands at `Margin`, one anchored to the right stands a margin from the right edge, and one anchored to neither side is centred. For a client width of 194, the present expressions give 6, 68 and 130. The new `ButtonLeft` has 136 pixels of room beside a button, so it returns 6, 136 / 2 = 68 and 136 - 6 = 130. The integer division is the same one as before, so odd widths round the same way too.

`FDoneButton` has to end up as the "Done" button, because callers reach it through `DoneButton()`. In the loop I assign it on each pass, so it holds the last button made, and the table ends with "Done". That makes the order of the table significant, so a comment at the loop says so. I considered looking the button up by name afterwards, but that would write the name a second time, which is what I am trying to avoid.

In `ArrangeTabOrder` the filter calls `Controls(i)` five times and joins four conditions. I take the child once and name the part of the condition that matters: whether the child is the memo, the status bar or a button, all of which stand below the panel. The selection is the same, and so is the order that follows: the panel's options, the memo, then the buttons. I keep collecting into the vector before calling `SetTabOrder`, so that no tab order is changed while the children are still being walked.

The third repetition is in `FitStatusArea`. Once the client height has changed, the controls with a bottom anchor have probably moved or stretched with it, and the loop corrects them. It does so in three branches: the status bar moves up by `change` and becomes taller by it, a control anchored at top and bottom loses `change` in height, and a control anchored only at the bottom moves up by it. Each branch takes the rectangle apart and passes four integers to `SetBounds`.

Seen as edges, the three branches are two independent decisions. The top edge goes back up unless the control also has a top anchor. The bottom edge goes back up unless the control is the status bar, which is meant to keep the gained rows. A control without a bottom anchor is skipped, as it is today. The status bar used to be handled before its anchors were examined, whereas now it needs its bottom anchor to be reached. `CreateContents` places it with `akLeft | akRight | akBottom`, so it takes the same path as before.

Take a client height of 141 and a sentence that needs 13 extra rows. After the window has grown, the status bar covers 135 to 154, the "Done" button 110 to 135, and a 58-pixel memo 33 to 104. The present branches set the bar to top 122 and height 32, the button to top 97 and height 25, and the memo to top 33 and height 58. With the edge rules, the bar becomes 122 to 154, the button 97 to 122 and the memo 33 to 91, which are the same rectangles. When the sentence goes, `change` is -13 and both forms reverse the step in the same way.

A simpler idea would be to record all bounds before `SetClientHeight` and restore them afterwards. I decide against it. If the form's constraints ever limited the new height, restoring absolute positions could give another result than correcting by `change`, and this work must not alter behaviour. Correcting by `change` keeps that case as it is.

Applying a `TRect` becomes one small helper, `SetBoundsRect`, used by `Place`, `FitStatusArea` and `KeepOnScreen`. In `KeepOnScreen` the rectangle from `KeepInside` has the size it was given, so passing its width and height equals passing the form's own. `Placement` has a smaller repetition of the same kind: the scaling by `board.Fit` and the rounding are written out once for X and once for Y. A local lambda holds them once. A distance of 25 at a fit of 0.5 still gives 12.5, rounded to 13, and -25 still gives -13.

The existing popup tests should pass without changes, since no name, signature or position differs. Tests worth having would pin the three button positions and the tab order after `CreateContents`, the one-pixel gap between panel and memo, and the rectangles of bar, memo and buttons after a long sentence appears and disappears again. A panel anchored to the bottom belongs in that last test as well, because it goes through the same two edge rules as the memo or the buttons, depending on its top anchor.

@@ -17,18 +17,51 @@
 constexpr int ButtonHeight = 25;
 constexpr int StatusHeight = 19;
 constexpr int Margin = 6;
-// From the client's bottom edge: the button row's top and the memo's bottom.
-constexpr int ButtonRowOffset = 44;
-constexpr int MemoBottomOffset = 50;
+// Between the panel and the memo.
+constexpr int PanelGap = 1;
+// From the client's bottom edge: the top of the button row, which stands on the status bar, and the
+// memo's bottom, a margin above the buttons.
+constexpr int ButtonRowOffset = StatusHeight + ButtonHeight;
+constexpr int MemoBottomOffset = ButtonRowOffset + Margin;
 
 constexpr int MinPopupWidth = 194;
 constexpr int MinPopupHeight = 122;
 constexpr int NoPanelPopupHeight = 141;
 constexpr int DefaultMemoHeight = 58;
-// The rows below the panel besides the memo: a gap, the button row with its gaps, the status bar.
-constexpr int RowsBesideMemo = 51;
+// The rows below the panel besides the memo: the gap above it and all that lies beneath it.
+constexpr int RowsBesideMemo = PanelGap + MemoBottomOffset;
 // A popup without a panel opens this far below the board's bottom edge.
 constexpr int BelowBoardGap = 38;
+
+// A button of the row above the status bar and the popup's event that it raises.
+struct TRowButton {
+    const char* Name;
+    const char* Caption;
+    TAnchors Anchors;
+    TNotifyEvent TPopupForm::* Event;
+};
+
+// From left to right, which is also the tab order.
+constexpr TRowButton ButtonRow[] = {
+    {"PreviousButton", "Previous", akLeft | akBottom, &TPopupForm::OnPrevious},
+    {"NextButton", "Next", akBottom, &TPopupForm::OnNext},
+    {"DoneButton", "Done", akRight | akBottom, &TPopupForm::OnDone},
+};
+
+// Where a button of the row starts in a client area of the given width: a margin from the side it
+// is anchored to, or centred when it is anchored to neither.
+int ButtonLeft(TAnchors anchors, int clientWidth)
+{
+    if (anchors & akLeft)
+        return Margin;
+    const int room = clientWidth - ButtonWidth;
+    return (anchors & akRight) ? room - Margin : room / 2;
+}
+
+void SetBoundsRect(TControl& control, const TRect& bounds)
+{
+    control.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
 
 }
 
@@ -125,9 +158,11 @@
     if (!board.Designed)
         return {left, top};
     // A board drawn smaller to fit its window brings its popups nearer by the same factor.
-    const int dx = static_cast<int>(std::lround((board.Designed->X - FDesignOrigin.X) * board.Fit));
-    const int dy = static_cast<int>(std::lround((board.Designed->Y - FDesignOrigin.Y) * board.Fit));
-    return {left - dx, top - dy};
+    const auto drawn = [&board](int designed) {
+        return static_cast<int>(std::lround(designed * board.Fit));
+    };
+    return {left - drawn(board.Designed->X - FDesignOrigin.X),
+            top - drawn(board.Designed->Y - FDesignOrigin.Y)};
 }
 
 void TPopupForm::CreateContents(int memoHeight, const TStrings* lines)
@@ -140,9 +175,10 @@
     Place(FPopupStatus, Bounds(0, height - StatusHeight, width, StatusHeight), akLeft | akRight | akBottom);
     FPopupStatus->SetWrapText(true);
     FPopupStatus->OnTextChange = [this](TObject*) { FitStatusArea(); };
-    NewButton("PreviousButton", "Previous", Margin, akLeft | akBottom, OnPrevious);
-    NewButton("NextButton", "Next", (width - ButtonWidth) / 2, akBottom, OnNext);
-    FDoneButton = NewButton("DoneButton", "Done", width - ButtonWidth - Margin, akRight | akBottom, OnDone);
+    // The row ends with "Done", so that is the button kept.
+    for (const TRowButton& button : ButtonRow)
+        FDoneButton = NewButton(button.Name, button.Caption, ButtonLeft(button.Anchors, width), button.Anchors,
+                                this->*button.Event);
     auto* memo = new TMemo(this);
     memo->SetName("StatusMemo");
     memo->SetReadOnly(true);
@@ -161,13 +197,15 @@
 {
     // Top to bottom as the window shows them: the panel's options, the memo, then the buttons.
     std::vector<TWinControl*> order;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (Controls(i)->IsWindowed() && Controls(i) != memo && Controls(i) != FPopupStatus
-            && !LayerCast<TButton>(Controls(i)))
-            order.push_back(static_cast<TWinControl*>(Controls(i)));
+    for (int i = 0; i < ControlCount(); ++i) {
+        TControl* control = Controls(i);
+        const bool belowPanel = control == memo || control == FPopupStatus || LayerCast<TButton>(control);
+        if (control->IsWindowed() && !belowPanel)
+            order.push_back(static_cast<TWinControl*>(control));
+    }
     order.push_back(memo);
-    for (const char* name : {"PreviousButton", "NextButton", "DoneButton"})
-        order.push_back(static_cast<TWinControl*>(FindComponent(name)));
+    for (const TRowButton& button : ButtonRow)
+        order.push_back(static_cast<TWinControl*>(FindComponent(button.Name)));
     for (size_t i = 0; i < order.size(); ++i)
         order[i]->SetTabOrder(static_cast<int>(i));
 }
@@ -190,7 +228,7 @@
 void TPopupForm::Place(TControl* control, const TRect& bounds, TAnchors anchors)
 {
     control->SetParent(this);
-    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    SetBoundsRect(*control, bounds);
     control->SetAnchors(anchors);
 }
 
@@ -207,23 +245,24 @@
     SetClientHeight(ClientHeight() + change);
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* control = Controls(i);
-        const TRect bounds = control->BoundsRect();
-        if (control == FPopupStatus)
-            control->SetBounds(bounds.Left, bounds.Top - change, bounds.Width(), bounds.Height() + change);
-        else if (control->Anchors() & akBottom) {
-            if (control->Anchors() & akTop)
-                control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height() - change);
-            else
-                control->SetBounds(bounds.Left, bounds.Top - change, bounds.Width(), bounds.Height());
-        }
+        const TAnchors anchors = control->Anchors();
+        if (!(anchors & akBottom))
+            continue;
+        // The bottom anchor has moved these edges with the window's: each goes back, except the
+        // status bar's bottom edge, which gives the bar its lines.
+        TRect bounds = control->BoundsRect();
+        if (!(anchors & akTop))
+            bounds.Top -= change;
+        if (control != FPopupStatus)
+            bounds.Bottom -= change;
+        SetBoundsRect(*control, bounds);
     }
     KeepOnScreen();
 }
 
 void TPopupForm::KeepOnScreen()
 {
-    const TRect place = KeepInside(BoundsRect(), Screen->WorkArea());
-    SetBounds(place.Left, place.Top, Width(), Height());
+    SetBoundsRect(*this, KeepInside(BoundsRect(), Screen->WorkArea()));
 }
 
 void TPopupForm::FrameChanged()
